Joining a plug-in thread with a time limit can let it go while it is still running. If a later join on the same record lets go a second thread, the first one is forgotten. `Let_go_thread_running` then reports on the newest thread alone, so it says that nothing is running once that one ends, even while the earlier thread is still stuck in a blocked call. Callers use this answer to decide whether they may go on. It should be true for as long as any thread let go through the record is still running, and false once all have ended.

When the wait in `Join_plugin_thread` runs out, the function detaches the thread and stores its end record in `thread->let_go`. That is a plain move assignment, so whatever `let_go` held before is released. If the earlier record belonged to a thread that had already ended, nothing is lost. If that thread is still running, the caller's record no longer has any way to ask about it.

`Let_go_thread_running` then looks at `thread.let_go` alone: it returns false when the pointer is null, and otherwise the negation of `ended` in that one record. Its declared meaning is whether a thread that a join let go is still running, which does not limit it to the latest one. The time limit exists because a blocked system call may not notice a stop, so a thread that outlives a later one is an edge case this code should expect.

The answer matters to the plug-in instance code, which returns early while `Let_go_thread_running(g_thread)` is true and goes on otherwise. What follows there is probably cleanup of state that the engine thread used. A false answer given too early would let that work start while an old thread can still wake up and touch the same state.

Take two threads, A and B, let go in that order, where A is still blocked and B has just finished. Today `let_go` points at B's record, whose `ended` is true, so the function returns false although A is running. With the records linked, the walk starts at B, finds it ended, moves on to A, finds `ended` false there and returns true. Once A marks its end as well, the same walk reaches the end of the list and returns false. With a single thread let go, the list has one entry and the result is the same as today: true until `ended` is set, false afterwards.

I want to keep `plugin_thread_type` as it is, because callers read `let_go` directly to see whether any thread was let go. Turning it into a vector would change the type they test. The end record is defined privately here, so I can put the link there: `let_go_before` points to the record of the thread let go before this one. `let_go` still names the newest record, which is also the one that `At_let_go_thread_end` works on.

A counter of running let-go threads is the other option I consider. The threads themselves would have to decrement it, so it would need its own shared lifetime and an agreed order relative to `ended`. Each record already carries an `ended` flag under its own lock, so reading those flags is simpler and leaves the thread's side alone.

The list must not collect dead records over many rounds. Before linking, `Join_plugin_thread` passes the old list to `Drop_ended_threads`, which removes every record whose thread has ended. With C being let go while B has ended and A still runs, the list becomes C followed by A. With both A and B ended, C stands alone. A record therefore joins the list behind a new one only if its thread was still running when it was checked, and threads that end later are skipped by the query and dropped the next time a join lets one go.

Locking needs some care. `let_go_before` is used only by the code that works on the caller's record, and the running thread neither reads nor writes it, so it needs no lock beyond the rule that already applies to `let_go`. The `ended` flag is set by the thread, so `Still_running` takes that record's lock to read it. Only one record lock is held at a time, so walking the list cannot deadlock. In `Drop_ended_threads` I copy the next pointer before overwriting the slot, since the overwrite may destroy the record that holds that pointer.

I leave `At_let_go_thread_end` with its present meaning: the action goes to the thread that the last join let go, and runs at once if that thread has already left its function. Handing one action to several threads would raise the question of which of them runs it, and its declaration speaks of the last join only. A short comment there makes it clear that older records in the list are not involved.

A test should start a thread that blocks on a flag, join it with a short timeout, then do the same with a second thread on the same record. Releasing the second one must leave `Let_go_thread_running` true, and releasing the first must eventually make it false. Releasing them in the opposite order should give the same final answer. A third round, after one of the two has ended, would also exercise the removal of ended records.

@@ -1,5 +1,7 @@
 // The plug-in's engine thread. The thread marks its end from a guard object, so that a thread exit, which
 // unwinds the stack, marks it too; the mark lives in a shared record that a detached thread keeps alive.
+// The records of threads let go are linked, newest first, so that a thread let go later does not hide an
+// earlier one that still runs.
 #include "plugin/plugin_thread.h"
 
 #include <chrono>
@@ -16,6 +18,9 @@
   void (*function)(void*);        // what the thread runs
   void* argument;
   std::function<void()> at_end;   // run by the thread once it has left its function
+  // The thread let go before this one, if it still ran when this one was let go. Belongs to the side that
+  // joins: the thread itself never looks at it, so the lock does not cover it.
+  std::shared_ptr<plugin_thread_end_type> let_go_before;
 };
 
 namespace {
@@ -45,6 +50,27 @@
  private:
   std::shared_ptr<plugin_thread_end_type> end_;
 };
+
+// Whether the thread of this record has yet to mark its end.
+bool Still_running(plugin_thread_end_type& end) {
+  std::lock_guard<std::mutex> hold(end.lock);
+  return !end.ended;
+}
+
+// Takes the records of threads that have ended out of the list of let-go threads that starts at *newest,
+// so that the list grows no longer than the threads that are really stuck.
+void Drop_ended_threads(std::shared_ptr<plugin_thread_end_type>* newest) {
+  std::shared_ptr<plugin_thread_end_type>* slot = newest;
+  while (*slot) {
+    if (Still_running(**slot)) {
+      slot = &(*slot)->let_go_before;
+    } else {
+      // Copied first: the assignment may destroy the record that holds the link.
+      std::shared_ptr<plugin_thread_end_type> next = (*slot)->let_go_before;
+      *slot = std::move(next);
+    }
+  }
+}
 
 void* Run_plugin_thread(void* argument) {
   std::unique_ptr<std::shared_ptr<plugin_thread_end_type>> handed(
@@ -89,18 +115,24 @@
     pthread_join(thread->thread, nullptr);
   } else {
     pthread_detach(thread->thread);
+    // A thread let go earlier may still run: its record stays in reach behind this one.
+    Drop_ended_threads(&thread->let_go);
+    end->let_go_before = std::move(thread->let_go);
     thread->let_go = std::move(end);
   }
   return ended;
 }
 
 bool Let_go_thread_running(const plugin_thread_type& thread) {
-  if (!thread.let_go) return false;
-  std::lock_guard<std::mutex> hold(thread.let_go->lock);
-  return !thread.let_go->ended;
+  // The newest may have ended while one let go before it is still stuck, so each is asked.
+  for (plugin_thread_end_type* end = thread.let_go.get(); end != nullptr; end = end->let_go_before.get()) {
+    if (Still_running(*end)) return true;
+  }
+  return false;
 }
 
 void At_let_go_thread_end(plugin_thread_type* thread, std::function<void()> action) {
+  // Only the thread that the last join let go takes the action, not the earlier ones linked behind it.
   if (thread->let_go) {
     std::lock_guard<std::mutex> hold(thread->let_go->lock);
     if (!thread->let_go->left) {
